FltMatrix::WriteBinaryRecord returns true whatever happens to its output: when the stream refuses the header, the name or the elements, the caller is still told that the record was saved. It should return false as soon as the stream does not take a part of the record completely. Writing and reading a record also call the C library for each single number, or even for half of one, which is wasteful for large matrices, so the elements should travel in larger pieces. The bytes of a record must not change, and records stored one after another must still read back correctly.

WriteBinaryRecord declares a bool result, but its only return statement is return true. The header fields and the elements go out through PutUint32, which is a void function that drops the count returned by std::fwrite. The name goes out through a std::fwrite whose count is dropped as well. No write failure can therefore reach the caller. Since the result looks like a real answer, a caller who checks it is worse off than one who knows that there is no answer.

A simple input shows this. Take a 2 x 3 matrix with the name "m" and a stream that was opened only for reading. Every std::fwrite on that stream delivers 0 bytes, so nothing is stored, and the present code still returns true. With the new code the header write delivers 0 of its 20 bytes, WriteRecordHeader gives false, and WriteBinaryRecord returns false without trying the name or the elements.

The second weakness is how finely the work is cut. PutUint32 writes 4 bytes per call, so every double costs two calls to std::fwrite. The 2 x 3 matrix named "m" makes five calls for the header, one for the name and twelve for the elements, which is 18 calls for 70 bytes. A matrix of 100 x 10 makes 2000 calls for its elements alone. The reader is only a little better, because it calls std::fread once for each 8-byte element.

Both weaknesses have the same origin: the byte order conversion and the file access sit in the same function. If I only made PutUint32 return a bool, I would have to check two results per element in the loop, and the number of calls would stay as it is. I prefer to separate the two jobs. PutUint32 then stores into memory, as the exact counterpart of GetUint32, which already reads from memory. PutDouble and GetDouble build on that pair, and the file is only touched in whole pieces.

An obvious shortcut would be to hand m_elements straight to std::fwrite. On a little-endian machine that gives the right bytes, but the present code composes each number with shifts and so does not depend on the order of the machine. I keep that property. The conversion goes through a buffer of 512 elements, which is 4096 bytes. That is small enough for the stack and large enough to make the cost of the calls unimportant.

The buffer size must not show in the file. WriteElements takes the smaller of the remaining count and 512 for each round, so the last block holds only what is left. For the 1000 elements of a 100 x 10 matrix this gives one block of 512 and one of 488, together 8000 bytes, in two calls instead of 2000. The elements keep their buffer order, and each one still has its low 32 bits before its high 32 bits.

The same care matters even more for reading. The tests read from one file more than once, so the position after a successful read must be exactly the end of the record. ReadElements therefore never asks for a full block when fewer elements remain. For the 2 x 3 matrix it asks for 48 bytes, and the position ends 70 bytes after the start of the record, just as it does after six separate reads of 8 bytes today.

For the header I introduce a small struct with rows, columns and nameLength, and one function for each direction. Today the offsets 4, 8 and 16 stand in the reader, while the writer expresses the same layout only through the order of its five calls. Having both functions next to each other with the same offsets makes the layout easy to compare. The writer starts from a zeroed array, so the type and the imaginary flag are stored as 0, as they are now.

The checks on the header keep their order and their limits. A header that is too short still returns before SetSize(0, 0) and name.clear(), so the matrix and the name keep their old values in that case. Negative dimensions, a name length above kMaxRecordNameLength and a count above kMaxRecordElements are still refused before anything is allocated. The comparison with the bytes left in the file also stays, with kRecordElementBytes in place of sizeof(double). A static_assert ties those two values together.

The present reader collects the values in a vector before it sizes the matrix, so that a stream without a known length cannot cause a large allocation just by announcing one. I keep this. ReadElements first reads a block and only then appends its values, so the vector grows with the data that arrives. When BytesLeft gives a length, however, the check above has already shown that the file holds all the elements. In that case I can reserve the whole room at once and avoid the repeated growth.

I also considered reading directly into the matrix when the length is known, which would save the vector. A read error in the middle would then leave a sized matrix with some elements filled, and I would have to empty it again on that path. It would also mean two ways of reading for the two kinds of stream. The vector costs one extra copy, but the matrix stays empty until every element has arrived, and one path serves both cases.

A failed write leaves a question about the bytes that are already out. I do not try to take them back, because the stream may not be able to seek, and the caller owns the file. The result only says that the record is incomplete, and a comment says that the earlier bytes stay. The result also covers only what the stream accepts during the call. The C library may keep accepted bytes in its own buffer, so a caller who needs certainty still has to check the result of std::fclose. I do not add a std::fflush, since it would force a flush for every small record.

For callers the visible difference is the false result and the early stop. The fuzz check already demands true from WriteBinaryRecord before it reads the record again, and a test expects true for a 2 x 3 matrix. Both stay valid as long as their streams accept the bytes, and the fuzz check now really proves something. The signature does not change. I also include algorithm for std::min and cstdio for the file functions, because the code uses both directly.

A test should pin the failure first: writing to a stream opened for reading must give false, both for a matrix with elements and for an empty one, whose record still has a header and a name. Next, matrices with 511, 512, 513 and 1025 elements should survive a round trip, since these counts lie around the block limits. Two records in one file, the first with more than 512 elements, should read back in order. Finally, the 70 bytes of the 2 x 3 record named "m" are worth comparing one by one, because they fix the stored format.

@@ -1,6 +1,8 @@
 // The text form and the binary record of FltMatrix, and the text form of
 // FltMatrixSet.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <locale>
@@ -24,6 +26,11 @@
 constexpr uint64_t kMaxRecordElements = uint64_t{1} << 27;
 constexpr uint32_t kMaxRecordNameLength = 1u << 16;
 constexpr size_t kRecordHeaderBytes = 20;
+constexpr size_t kRecordElementBytes = 8;
+static_assert(sizeof(double) == kRecordElementBytes, "a record stores doubles of 8 bytes");
+// Elements pass through a buffer of this many on their way to and from a file,
+// so that the C library is not called for every number.
+constexpr size_t kRecordBlockElements = 512;
 
 // Several rows: (128 / columns + 1) blocks of whole rows, 16383 times over.
 size_t MaxElementsOfRows(int columns)
@@ -55,17 +62,35 @@
     bool m_changed = false;
 };
 
-void PutUint32(std::FILE* file, uint32_t value)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+// The numbers of a record are little-endian, whatever the machine's own order.
+void PutUint32(unsigned char* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+    bytes[2] = static_cast<unsigned char>(value >> 16);
+    bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
 uint32_t GetUint32(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void PutDouble(unsigned char* bytes, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUint32(bytes, static_cast<uint32_t>(bits));
+    PutUint32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+double GetDouble(const unsigned char* bytes)
+{
+    const uint64_t bits = GetUint32(bytes) | static_cast<uint64_t>(GetUint32(bytes + 4)) << 32;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The bytes left in a file from the current position, or -1 when it cannot seek.
@@ -76,6 +101,63 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end < here ? -1 : end - here;
+}
+
+// What a record's header says beside the type (bytes 0 to 3) and the imaginary
+// flag (bytes 12 to 15), which are written as 0 and not looked at when read.
+struct RecordHeader {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    uint32_t nameLength = 0;  // counts the name's zero byte
+};
+
+bool WriteRecordHeader(std::FILE* file, const RecordHeader& header)
+{
+    unsigned char bytes[kRecordHeaderBytes] = {};
+    PutUint32(bytes + 4, static_cast<uint32_t>(header.rows));
+    PutUint32(bytes + 8, static_cast<uint32_t>(header.columns));
+    PutUint32(bytes + 16, header.nameLength);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+bool ReadRecordHeader(std::FILE* file, RecordHeader& header)
+{
+    unsigned char bytes[kRecordHeaderBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    header.rows = static_cast<int32_t>(GetUint32(bytes + 4));
+    header.columns = static_cast<int32_t>(GetUint32(bytes + 8));
+    header.nameLength = GetUint32(bytes + 16);
+    return true;
+}
+
+// False at the first block that the file does not take completely.
+bool WriteElements(std::FILE* file, const double* elements, size_t count)
+{
+    unsigned char block[kRecordBlockElements * kRecordElementBytes];
+    while (count > 0) {
+        const size_t taken = std::min(count, kRecordBlockElements);
+        for (size_t k = 0; k < taken; ++k) PutDouble(block + k * kRecordElementBytes, elements[k]);
+        const size_t size = taken * kRecordElementBytes;
+        if (std::fwrite(block, 1, size, file) != size) return false;
+        elements += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Appends count elements to values, which grows only after a block has arrived.
+// Never reads beyond the last element: another record may follow it.
+bool ReadElements(std::FILE* file, size_t count, std::vector<double>& values)
+{
+    unsigned char block[kRecordBlockElements * kRecordElementBytes];
+    while (count > 0) {
+        const size_t taken = std::min(count, kRecordBlockElements);
+        const size_t size = taken * kRecordElementBytes;
+        if (std::fread(block, 1, size, file) != size) return false;
+        for (size_t k = 0; k < taken; ++k) values.push_back(GetDouble(block + k * kRecordElementBytes));
+        count -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,58 +214,42 @@
 bool FltMatrix::WriteBinaryRecord(std::FILE* stream, const char* name) const
 {
     if (name == nullptr) name = "";
-    const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name) + 1);
-    PutUint32(stream, 0);
-    PutUint32(stream, static_cast<uint32_t>(m_rows));
-    PutUint32(stream, static_cast<uint32_t>(m_columns));
-    PutUint32(stream, 0);
-    PutUint32(stream, nameLength);
-    std::fwrite(name, 1, nameLength, stream);
-    for (size_t p = 0; p < Count(); ++p) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &m_elements[p], sizeof bits);
-        PutUint32(stream, static_cast<uint32_t>(bits));
-        PutUint32(stream, static_cast<uint32_t>(bits >> 32));
-    }
-    return true;
+    const RecordHeader header{m_rows, m_columns, static_cast<uint32_t>(std::strlen(name) + 1)};
+    // The first part that the stream does not take completely ends the record;
+    // the bytes written before it stay in the file.
+    if (!WriteRecordHeader(stream, header)) return false;
+    if (std::fwrite(name, 1, header.nameLength, stream) != header.nameLength) return false;
+    return WriteElements(stream, m_elements, Count());
 }
 
 bool FltMatrix::ReadBinaryRecord(std::FILE* stream, std::string& name)
 {
     if (stream == nullptr) return false;
-    unsigned char header[kRecordHeaderBytes];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header) return false;
+    RecordHeader header;
+    if (!ReadRecordHeader(stream, header)) return false;
     SetSize(0, 0);
     name.clear();
-    // The type and the imaginary flag are not looked at; the dimensions and the
-    // name length come from the file and are checked before anything is allocated.
-    const int32_t rows = static_cast<int32_t>(GetUint32(header + 4));
-    const int32_t columns = static_cast<int32_t>(GetUint32(header + 8));
-    const uint32_t nameLength = GetUint32(header + 16);
-    if (rows < 0 || columns < 0 || nameLength > kMaxRecordNameLength) return false;
-    const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    // The dimensions and the name length come from the file and are checked
+    // before anything is allocated.
+    if (header.rows < 0 || header.columns < 0 || header.nameLength > kMaxRecordNameLength) return false;
+    const uint64_t count = static_cast<uint64_t>(header.rows) * static_cast<uint64_t>(header.columns);
     if (count > kMaxRecordElements) return false;
     const long left = BytesLeft(stream);
-    if (left >= 0 && static_cast<uint64_t>(left) < nameLength + count * sizeof(double)) return false;
+    if (left >= 0 && static_cast<uint64_t>(left) < header.nameLength + count * kRecordElementBytes) return false;
 
     // The stored length counts the name's zero byte; older writers may have
     // left bytes after it, which are not part of the name.
-    std::string stored(nameLength, '\0');
-    if (std::fread(stored.data(), 1, nameLength, stream) != nameLength) return false;
+    std::string stored(header.nameLength, '\0');
+    if (std::fread(stored.data(), 1, header.nameLength, stream) != header.nameLength) return false;
     name.assign(stored.c_str());
 
     // Read before sizing the matrix, so that a stream that cannot tell its
-    // length never makes us allocate more than it delivers.
+    // length makes us allocate only as its elements arrive. A known length was
+    // checked above, so the room for all of them can be taken at once.
     std::vector<double> values;
-    unsigned char bytes[8];
-    for (uint64_t k = 0; k < count; ++k) {
-        if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
-        const uint64_t bits = GetUint32(bytes) | static_cast<uint64_t>(GetUint32(bytes + 4)) << 32;
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-    }
-    SetSize(rows, columns);
+    if (left >= 0) values.reserve(static_cast<size_t>(count));
+    if (!ReadElements(stream, static_cast<size_t>(count), values)) return false;
+    SetSize(header.rows, header.columns);
     if (Count() > 0) std::copy(values.begin(), values.end(), m_elements);
     return true;
 }
